When polling a subscribed service fails, the client waits a full poll interval before asking again. With a long interval, a brief outage of the naming server leaves subscribers on an old list, or with none yet, long after the server is back. A failed poll should be repeated soon, with growing pauses while failures continue, and no later than today. More frequent requests and failure log entries during an outage are acceptable.

In PollLoop, w.due is set to now plus PollInterval(w.cache_millis) before the request goes out, and the failure branch only logs and continues. A refused connection therefore costs as much waiting as a good answer. ListenInterval defaults to 30000 ms, so one failed poll means about half a minute without news. This hurts most right after Subscribe, because the first callback depends on the first successful poll.

I want the failure branch to bring due forward. A fixed short retry would be simpler, but it would keep hitting a struggling server at the same rate for the whole outage. Doubling the pause from 1 second, with the normal interval as the ceiling, gives a quick recovery from a short outage and settles back to the configured rhythm in a long one. The state belongs in Watch, next to due and cache_millis, because each watch fails or succeeds separately. The ceiling also stops the doubled value from growing without limit.

The new due time must not be later than the one already stored. Take a poll that starts at 0 s with a 30000 ms interval and fails at 0.1 s. Today the next poll is due at 30 s; with the retry it is due at 1.1 s. If that one fails at 1.2 s, the next is due at 3.2 s, then the pauses go to 4, 8 and 16 seconds and stop at 30. With an interval of 200 ms, the pause is capped at 200 ms counted from the failure, which is later than the stored 0.2 s, so the stored time stands and nothing changes. Taking the earlier of the two also matters when Subscribe probably sets due to the current time while a request is running: that immediate poll must not be pushed back by a failure.

The watch can disappear while the lock is released, so the failure branch may not use the reference w. The lookup by key that the success path already does has to move ahead of the check on list, so that both paths share it, and the failure branch has to tolerate a missing entry. A successful poll sets the pause back to zero, and it does so before the check for an empty list, since an empty list is still an answer. The comment above w.due says a failed poll waits a full interval, which stops being true, so it needs new wording. The log line stays as it is, but it appears more often during an outage.

A test should use a long interval and a server that fails the first request and then answers, and check that the callback arrives after about a second. A second test should let a few polls fail and check that the gaps between requests grow. A third, with an interval well below a second, should confirm that failures do not slow polling down.

@@ -353,7 +353,20 @@
     std::string service, group, clusters;
     SteadyClock::time_point due;
     int64_t cache_millis = 0;
+    milliseconds retry{0};  // the pause after the last failed poll; 0 once a poll has succeeded
     std::vector<Subscriber> subs;
+
+    // Brings the next poll forward after a failed one. The pause starts at 1 s and doubles with
+    // each further failure up to `interval`: with 30000 ms it is 1, 2, 4, 8, 16 and then 30 s.
+    void RetrySooner(milliseconds interval) {
+      constexpr milliseconds kFirstRetry{1000};
+      const milliseconds pause = retry > milliseconds::zero() ? retry * 2 : kFirstRetry;
+      retry = std::min(pause, interval);
+      // An earlier due time stands, be it from a short interval or from a Subscribe that came in
+      // during the request.
+      const SteadyClock::time_point again = SteadyClock::now() + retry;
+      due = std::min(due, again);
+    }
   };
 
   // The cluster is part of the key, so a deregistration that names another cluster than the
@@ -561,8 +574,8 @@
         continue;
       }
       Watch& w = next->second;
-      // Set before the request, so a failed poll is tried again after a full interval instead of
-      // at once.
+      // Set before the request, so a Subscribe during it can still make the watch due at once. A
+      // failed poll only brings this time forward.
       w.due = now + PollInterval(w.cache_millis);
       const std::string key = next->first;
       const std::string service = w.service, group = w.group, clusters = w.clusters;
@@ -570,16 +583,18 @@
       // Asks for unhealthy instances too; subscribers get the list unfiltered.
       auto list = FetchList(service, group, clusters, false);
       lock.lock();
+      // Looked up again by key: the watch may have been erased during the request, which would
+      // leave the old reference dangling.
+      auto it = watches_.find(key);
       if (!list) {
         base::stdlog::Printf("naming client: polling service[%s] failed: %s",
                              GroupedName(service, group), list.error().Text());
+        if (it != watches_.end()) it->second.RetrySooner(PollInterval(it->second.cache_millis));
         continue;
       }
-      // Looked up again by key: the watch may have been erased during the request, which would
-      // leave the old reference dangling.
-      auto it = watches_.find(key);
       if (it == watches_.end()) continue;
       it->second.cache_millis = list->cache_millis;
+      it->second.retry = milliseconds::zero();
       // Unless configured otherwise, an empty list is ignored: subscribers keep what they were
       // last handed, and a later list is compared with that.
       if (list->hosts.empty() && !config_.UpdateCacheWhenEmpty) continue;
